The date box tests read a date back only after the program has put it there: through the record's field in the master dialogs, through the text in the unbound box. A clerk types dates, and nothing here checks that a typed date is read whole while the box still has the focus, or after the focus has left it. Please cover typing in the master dialog boxes already tested, including that the typed date reaches the record. Also cover the narrow unbound box: a date typed as "2088/8/28" must stand as "2088/08/28" once left, also for whoever listens for the leaving.

The loop over the master dialogs fetches the column, calls setValue with 28 August 2088, processes events and then calls expectWhole on the box. The unbound test builds a DateBox fixed at 60 pixels, calls setText with "2088/08/28" and makes the same check. In both cases the text arrives from the program. No key reaches a box, and neither test moves the focus into or out of one on purpose.

That leaves out the ordinary way a date gets in. A bound field shows its display text without the focus and its edit text with it, and it writes what was typed when the focus leaves. A DateBox rewrites a date as "yyyy/mm/dd" on leaving and then emits left(). So a typed date passes through states that setValue and setText skip, and the promise that a date is read whole should hold in those states too.

For the bound boxes I extend the existing loop instead of writing a second test with its own table of dialogs. The dialog is already open there, the page is in front, and the column is already looked up by the box's name. A second loop would open every dialog again or force the table to move, and neither adds coverage. I only keep the field in a reference, because it is now used three times: to set the value, to clear it, and to read what typing stored.

Clearing matters. After the first half, the box already reads "2088/08/28". Typing the same date over it would leave the same text even if the keys never arrived. So I clear the field, check that the box is empty, and only then type. After that, "2088/08/28" in the box can only come from the keys, and 28 August 2088 in the field can only come from the box writing it.

For the bound boxes I type the full ten characters. The subject here is whether the date is visible, and the full form is the longest one that has to fit. I call expectWhole once while the box has the focus, then call clearFocus, read the field's date, and call expectWhole again. With the present lines the loop stops after the first reading of the stored value. With the new lines the same box goes from "2088/08/28" to empty, then to the typed "2088/08/28" with the focus, and then to "2088/08/28" from the record.

I considered calling updateRecord() instead of taking the focus away. It would write the pending text, but the box would keep the focus, so the step from edit text to display text would not be exercised. clearFocus sends an ordinary focus-out event within the same window. That should count as leaving, since only a move to another window is documented as writing nothing.

The unbound box needs somewhere for the focus to go, and the present test has only the box in its window. I put the window, the 60-pixel box and a plain QLineEdit after it into a small struct, and both unbound tests use it. The existing check keeps its width, its text and its call to expectWhole. The extra field only shares the row with the box. How the box widens itself is not something I can read from the test, but since it already overcomes a fixed width of 60, a neighbour in the layout is unlikely to matter.

In the unbound box I type the short form on purpose. "2088/8/28" has nine characters and must first be shown as typed, because the rewriting belongs to the leaving. When the focus moves to the next field, the text becomes "2088/08/28", one character longer, in a box laid out narrower than a date. That growth is the case where the first digit could scroll out of sight. The present test sets the ten characters directly and never passes through it.

The signal deserves its own check. Owners connect left() to a reload, and DateBox promises that the signal comes after the rewriting. I record the box's text inside the handler, so comparing the list with a single "2088/08/28" pins two things at once: the signal comes once for one leaving, and a listener already sees the rewritten date. I also check date(), since that is what an owner would probably use for a period. The list is declared before the window, so it outlives the connection that writes to it.

Typing itself goes into one helper on the fixture: focus, select everything, send the keys, process events. Selecting first means that any text already in the box is replaced, not extended. QTest is already included, so the key events need no new library. I include QLineEdit and QStringList because the new code names both directly. The comment at the top gains the typed case, so that it describes what the tests now hold the boxes to.

@@ -1,6 +1,7 @@
 // The date boxes of the master dialogs and the unbound date box: a date is
 // read whole beside the calendar button, whatever width the dialog gave
-// the box (the widths were set for smaller fonts).
+// the box (the widths were set for smaller fonts), put there by the program
+// or typed by the clerk, with the focus in the box and after it left.
 #include "MasterDialogFixture.h"
 #include "masters/TF_genba_sub.h"
 #include "masters/TF_syain_sub.h"
@@ -11,7 +12,9 @@
 #include "ui/NumberFit.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An unbound box in a window of its own, laid out narrower than a date,
+// and a field after it for the focus to go to.
+struct NarrowBox {
+    NarrowBox()
+    {
+        box->setFixedWidth(60);
+        auto *row = new QHBoxLayout(&window);
+        row->addWidget(box);
+        row->addWidget(next);
+    }
+    QWidget window;
+    DateBox *box = new DateBox(u"開始日"_s);
+    QLineEdit *next = new QLineEdit;
+};
 
 class DateBoxes : public MasterDialogFixture {
 protected:
@@ -37,6 +55,14 @@
         e->grab();
         EXPECT_EQ(e->cursorPositionAt(QPoint(e->contentsRect().left() + 4, e->height() / 2)), 0)
             << e->objectName().toStdString();
+    }
+    // As the clerk does: the focus into the box, its text typed over.
+    static void typeOver(QLineEdit *e, const QString &text)
+    {
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, text);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -70,8 +96,20 @@
         reveal(e);
         ds::ClientDataSet &data = e->dataSet();
         if (data.state() == ds::DataSetState::Browse) data.edit();
-        data.fieldByName(QString::fromLatin1(c.edit).mid(4)).setValue(QDateTime(QDate(2088, 8, 28), QTime(0, 0)));
+        ds::Field &field = data.fieldByName(QString::fromLatin1(c.edit).mid(4));
+        field.setValue(QDateTime(QDate(2088, 8, 28), QTime(0, 0)));
         QCoreApplication::processEvents();
+        expectWhole(e, u"2088/08/28"_s);
+        // Typed into the emptied box: whole with the focus, and stored and
+        // whole after it left.
+        field.clear();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(e->text().isEmpty());
+        typeOver(e, u"2088/08/28"_s);
+        expectWhole(e, u"2088/08/28"_s);
+        e->clearFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(field.asDateTime().date(), QDate(2088, 8, 28));
         expectWhole(e, u"2088/08/28"_s);
     }
 }
@@ -81,11 +119,26 @@
 TEST_F(DateBoxes, TheUnboundBoxWidensToItsDate)
 {
     const ProgramFont font;
-    QWidget w;
-    auto *box = new DateBox(u"開始日"_s);
-    box->setFixedWidth(60);
-    (new QHBoxLayout(&w))->addWidget(box);
-    showActive(&w);
-    box->setText(u"2088/08/28"_s);
-    expectWhole(box, u"2088/08/28"_s);
+    NarrowBox n;
+    showActive(&n.window);
+    n.box->setText(u"2088/08/28"_s);
+    expectWhole(n.box, u"2088/08/28"_s);
 }
+
+// A short date grows when the focus leaves; who listens to left() finds it
+// written out.
+TEST_F(DateBoxes, TheUnboundBoxShowsATypedDateWhole)
+{
+    const ProgramFont font;
+    QStringList atLeft;
+    NarrowBox n;
+    showActive(&n.window);
+    QObject::connect(n.box, &DateBox::left, &n.window, [&] { atLeft << n.box->text(); });
+    typeOver(n.box, u"2088/8/28"_s);
+    expectWhole(n.box, u"2088/8/28"_s);
+    n.next->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(atLeft, QStringList{u"2088/08/28"_s});
+    EXPECT_EQ(n.box->date(), QDate(2088, 8, 28));
+    expectWhole(n.box, u"2088/08/28"_s);
+}
